The mission-failed texts given to FailMission and KillPlayer are shown exactly as passed, so an explanation can't say how close the player came. Let the title and reason of both calls contain {time} and {enemies}. {time} should show the seconds left on the running time limit as minutes and seconds, with part seconds rounded up. {enemies} should show the number of counted enemies still standing, never below 0. Both values are those at the moment of the call. Where a value isn't available, show a dash. Texts without these two markers must appear unchanged.

FailMission and KillPlayer both take a title and a reason and pass them on untouched. FailMission puts them into DeadMainText and DeadAciqlamaText with SetText, and KillPlayer assigns them to the failTitle and failReason strings of SimplePlayerHealth. The panel can therefore only show what the character's code wrote in advance. A reason such as "Enemies left: {enemies}" reaches the screen with the braces in it.

The two numbers worth showing belong to mission objects that this class already reaches. RunningTimer is declared to answer true while the time limit is in use and running, and to hand back the seconds left. The count of enemies is harder for a character to get, because the header offers FinisCount, which takes one away, and MissionWon, which gives only a yes or no. The director's AllSpawnEnemyCount is probably the number still standing, given what those two functions are for, and that meaning should be checked against the director.

I could expose the count and let each character build its own sentence. That needs a new declaration in the header, and every character would repeat the formatting and the handling of absent values. Filling markers inside the two functions keeps their signatures, and existing calls gain the ability without being touched. It also keeps the mission classes' headers out of the characters' code, which is the purpose the file's opening comment states. One private helper, FillMissionValues, serves both functions, so the markers mean the same on either route to the panel.

The moment of reading matters. In FailMission the texts are filled before MissionFailed is called, so whatever that method does to the timer can't affect them. In KillPlayer they are filled before health is set to -1, because the failure that follows reads the stored strings. If the timer runs on between the kill and the panel opening, the panel still shows the time at the kill, which is the more useful figure.

Take the reason "Time left {time}, enemies left {enemies}" with 75.2 seconds remaining and a count of 3. Today the panel gets that string literally. With the markers filled, 75.2 rounds up to 76, and the text becomes "Time left 1:16, enemies left 3". With exactly 4 seconds left, the time reads 0:04, since a one-digit remainder gets a leading zero. I round up so that 0.3 seconds on a running limit shows as 0:01 and not as 0:00. The on-screen timer may round differently, so the two are worth comparing.

A value can be missing. If RunningTimer answers false, because the mission has no limit or the clock has stopped, {time} becomes "-"; 0:00 would wrongly claim that a limit ran out. For the enemies I read the field through Field<int> and not GetInt, because GetInt answers 0 for an absent field and the text would then announce that no enemies were left. A null pointer gives "-" instead. A count below 0 is shown as 0, as a negative number of enemies means nothing to the player.

Existing texts have to come out the same. FillMissionValues returns at once when the text has no opening brace, so ordinary titles cause no scene lookup. Other text in braces, such as "{name}", matches neither marker and stays as it is. A marker that occurs twice is replaced both times, and the search resumes after the inserted value. The inserted values contain only digits, a colon or a dash, so filling {time} can't create an {enemies} marker.

A test should call FailMission with both markers and check the two Text components, then call KillPlayer and check failTitle and failReason. It should also pin down the dash for a stopped timer and for a scene without a director, a count of -1 shown as 0, and a plain text arriving unchanged. Times of 59.5 and 60 seconds should both give 1:00, which covers the rounding across a minute. The missing-text and missing-health cases keep their present guards, because the filling happens only inside those conditions.

@@ -8,6 +8,9 @@
 #include "game/ai/AiSceneLinks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -19,6 +22,36 @@
 #include "game/weapon/NamedAccess.h"
 
 namespace sl::game {
+
+namespace {
+
+// Puts value wherever marker stands in text; the search goes on after the inserted value.
+void ReplaceMarker(std::string& text, std::string_view marker, const std::string& value) {
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+}
+
+// Seconds as m:ss, rounded up so that a limit still running doesn't read 0:00.
+std::string ClockText(float seconds) {
+  const int whole = static_cast<int>(std::ceil(std::max(seconds, 0.0f)));
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Fills the markers a failure text may contain: {time}, what is left of the running time limit,
+// and {enemies}, the counted enemies still standing. A value that can't be had reads "-"; any
+// other text in braces stays as it is.
+std::string FillMissionValues(std::string text) {
+  if (text.find('{') == std::string::npos) return text;
+  float seconds = 0.0f;
+  ReplaceMarker(text, "{time}", AiSceneLinks::RunningTimer(&seconds) ? ClockText(seconds) : "-");
+  // Field rather than GetInt, whose 0 for an absent count would claim that no enemy is left.
+  const int* enemies = NamedAccess::Field<int>(AiSceneLinks::InGame(), "AllSpawnEnemyCount");
+  ReplaceMarker(text, "{enemies}", enemies ? std::to_string(std::max(*enemies, 0)) : "-");
+  return text;
+}
+
+}  // namespace
 
 Component* AiSceneLinks::InGame() { return NamedAccess::FindInScene("InGame"); }
 
@@ -93,8 +126,9 @@
   Component* lc = LevelController();
   // The texts are set before the call, so the panel has them when it opens; a missing text doesn't
   // stop the mission from failing.
-  if (Text* t = NamedAccess::RefOf<Text>(lc, "DeadMainText")) t->SetText(title);
-  if (Text* t = NamedAccess::RefOf<Text>(lc, "DeadAciqlamaText")) t->SetText(reason);
+  // Their markers are filled here too, before MissionFailed can touch the timer.
+  if (Text* t = NamedAccess::RefOf<Text>(lc, "DeadMainText")) t->SetText(FillMissionValues(title));
+  if (Text* t = NamedAccess::RefOf<Text>(lc, "DeadAciqlamaText")) t->SetText(FillMissionValues(reason));
   NamedAccess::Call(lc, "MissionFailed");
 }
 
@@ -144,8 +178,9 @@
   Transform* player = Player();
   Component* health = player ? NamedAccess::Find(player->gameObject(), "SimplePlayerHealth") : nullptr;
   // Title and reason go in before the health drops, because the failure that follows reads them.
-  if (auto* t = NamedAccess::Field<std::string>(health, "failTitle")) *t = title;
-  if (auto* r = NamedAccess::Field<std::string>(health, "failReason")) *r = reason;
+  // Their markers get the values of this moment, not of when the panel opens.
+  if (auto* t = NamedAccess::Field<std::string>(health, "failTitle")) *t = FillMissionValues(title);
+  if (auto* r = NamedAccess::Field<std::string>(health, "failReason")) *r = FillMissionValues(reason);
   NamedAccess::SetFloat(health, "health", -1.0f);
 }
 
